The two DrawReportText overloads each carry their own copy of the switch from millimetres to text units, and only the rectangle version explains it. A change to one can leave the other behind, so text placed by baseline and text placed in a rectangle would no longer match. The switch should be written and explained once, with both overloads drawing exactly as they do today.

Both overloads of DrawReportText do the same work around a single differing call. Each saves the painter, scales it by 1.0 / kTextUnitsPerMm in both directions, sets the font, draws, and restores. Only the middle differs: one multiplies a rectangle by kTextUnitsPerMm and draws with flags, the other multiplies a baseline point and draws from there. The comment on why the unit shrinks sits in the rectangle overload alone, so someone reading the baseline overload finds the same scaling without a reason. The steps also depend on one another, because the font's pixel size is counted in the shrunken unit. If the scale or the font handling were changed in one overload only, the two would draw the same font differently.

I want one helper, drawInTextUnits, that owns the saved state, the scale and the font, and takes the drawing itself as a callable. A pair of begin and end functions would still leave each overload responsible for calling restore. A small guard class would work too, but it needs a constructor, a destructor and a stored reference for just two users. Making one overload call the other is not an option, since a rectangle with alignment flags and a baseline start are different ways to place text. The helper is a template, so a lambda can be passed directly, and it belongs in the unnamed namespace beside kPagePixelsPerMm because only this file needs it.

The coordinates stay with the overloads, since a rectangle and a point are enlarged differently. The explanation moves to the helper and now has to say that the caller enlarges its coordinates, as the scaling and the multiplication are no longer in the same function. The lambdas capture by reference, which is safe because the helper calls them before it returns.

With kTextUnitsPerMm at 100, a rectangle at (20, 30) that is 50 mm wide is drawn today at (2000, 3000) with a width of 5000 units, under a scale of 0.01, so it lands at 20 mm and 30 mm and is 50 mm wide. A baseline at (20, 30) becomes (2000, 3000) under the same scale. The new lines pass the same numbers to drawText under the same scale and font. Forms also pass a rectangle of zero width and height together with Qt::TextDontClip; its size stays zero and only its corner is multiplied, as now.

Both signatures stay as they are, so reports that call either overload need no change. A test worth having would call each overload on a painter with a known transform and font and check that both are back afterwards, since the restore now rests on one shared place. Comparing the rendered output of each overload with a direct drawText call under the same scale and font would pin down the placement.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kPagePixelsPerMm = kPagePixelsPerInch / 25.4;
+
+// Runs `draw` with the painter switched from millimetres to text units and set to `font`, then puts
+// the painter back as it was.
+template <typename TDraw>
+void drawInTextUnits(QPainter& painter, const QFont& font, TDraw draw)
+{
+    painter.save();
+    // Shrinks the unit to a hundredth of a millimetre; `draw` enlarges its coordinates to match: a
+    // rectangle 50 mm wide becomes 5000 units and keeps its size on paper. The font's pixel size
+    // counts in the same units.
+    painter.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
+    painter.setFont(font);
+    draw();
+    painter.restore();
+}
 
 } // namespace
 
@@ -126,24 +141,15 @@
 
 void DrawReportText(QPainter& painter, const QRectF& rectMm, int flags, const QString& text, const QFont& font)
 {
-    painter.save();
-    // Shrinks the unit to a hundredth of a millimetre and enlarges the coordinates to match: a
-    // rectangle 50 mm wide becomes 5000 units and keeps its size on paper. The font's pixel size
-    // counts in the same units.
-    painter.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
-    painter.setFont(font);
-    const QRectF rect(rectMm.topLeft() * kTextUnitsPerMm, rectMm.size() * kTextUnitsPerMm);
-    painter.drawText(rect, flags, text);
-    painter.restore();
+    drawInTextUnits(painter, font, [&] {
+        const QRectF rect(rectMm.topLeft() * kTextUnitsPerMm, rectMm.size() * kTextUnitsPerMm);
+        painter.drawText(rect, flags, text);
+    });
 }
 
 void DrawReportText(QPainter& painter, const QPointF& baselineMm, const QString& text, const QFont& font)
 {
-    painter.save();
-    painter.scale(1.0 / kTextUnitsPerMm, 1.0 / kTextUnitsPerMm);
-    painter.setFont(font);
-    painter.drawText(baselineMm * kTextUnitsPerMm, text);
-    painter.restore();
+    drawInTextUnits(painter, font, [&] { painter.drawText(baselineMm * kTextUnitsPerMm, text); });
 }
 
 double ReportTextWidthMm(const QString& text, const QFont& font)
